When a launched program fails, the user gets little to act on. The message gives a bare exit code or signal number even where its meaning is well known, and the errors for non-workbook documents never say where the document lies, although the launcher contract promises that. Failures while preparing the start go unchecked, and a program already running can surface as a foreign exception because its background wait could not be set up. Please make the messages explain the well-known causes and locate the document, report preparation failures as ExportError, and treat a running program as a success.

Both `open` methods turn the outcome of `launch` into either a plain return or an `ExportError` whose text the window shows as it stands. The outcome carries one number, which is an errno, an exit code or a signal. Only the errno is put into words, through `data::systemErrorText`. The other two reach the user as digits, so "退出代码 3" is all that someone learns when the desktop lacks a tool that xdg-open needs.

The second weakness is in `DesktopDocumentLauncher::open`. None of its four error texts mentions `documentPath`. The contract of `SpreadsheetLauncher` says that a failure names the file so that the user can open it by hand, and the workbook launcher's texts end with `byHand` for that purpose. A user whose report could not be opened is therefore told that opening failed, but not where the report is.

The third weakness is in `launch` itself. The results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are discarded. If the first fails, `posix_spawn` is handed attributes that may never have been initialised. If the second fails, the child starts without a session of its own, and a Ctrl+C in the terminal can reach the spreadsheet, which is what the flag is there to prevent.

The last weakness is at the end of `launch`, where a `std::thread` is started to reap the child later. Its constructor throws `std::system_error` when the system cannot create a thread. That exception leaves `open` although the program is already running, and it is not a `quorrin::Error`, so a window that catches that type misses it. The user may then see a failure of the whole program for a launch that has worked.

For the numbers, I want a short sentence after the existing one, chosen from the number. Three small functions suit this, because an errno, an exit code and a signal are separate number spaces: `startHint`, `exitHint` and `signalHint`. Each returns an empty `QString` for a number without a dependable meaning, so an unfamiliar exit code gives the same sentence as today. The existing sentences stay word for word, and the program path and the number remain for anyone who has to diagnose the problem.

Exit codes need care, because their meaning depends on the program. xdg-open documents 2 for a missing file, 3 for a missing tool and 4 for a failed action, but the same values from soffice mean something else or nothing in particular. `exitHint` therefore takes the program path and compares its file name with "xdg-open" before it reads those three. Codes 126 and 127 are checked first and for either program, since by shell convention they mean that a command could not be executed or found, and launchers like these are usually shell scripts.

For errno values, I only add a hint where the short phrase is likely to mislead or leave the user stuck. `ENOENT` is the clearest case. The program has just been found on the PATH, so a reason such as "file does not exist" is puzzling, while the usual cause is a script whose interpreter is missing. `ENOEXEC` points to a file that this machine cannot run, and `EAGAIN` and `ENOMEM` call for closing something and trying again. The phrase from `systemErrorText` still comes first.

For signals, `SIGKILL` is worth separating from a crash, because it comes from outside the program and is often the system reclaiming memory. `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` are the usual signs that the program itself broke down. The hint for `SIGKILL` only says that memory may be the reason, since the signal alone does not prove it. `SIGTERM` gets no hint, because anyone may have sent it for any reason.

Take a report at /tmp/report.pdf with /usr/bin/xdg-open ending with code 3. Today the whole text is "程序“/usr/bin/xdg-open”未能打开文件（退出代码 3）。". Afterwards that sentence is followed by "桌面缺少打开文件所需的工具。", then by a line "文件位置：/tmp/report.pdf" and a line saying that the file can be opened by hand. If /usr/bin/soffice ends with code 3 for a workbook, `exitHint` returns nothing and the text stays as it is now.

The document launcher gets its own wording for the location and does not reuse `exportedTo`. That function says "已导出到", which fits a workbook export but not necessarily a printed report. The absolute path is computed once at the top, and the same value goes into the message and to xdg-open, so the two cannot disagree. `ReportOutput.cpp` calls `documentLauncher().open(path)`; whether it adds the path to the message on its own still has to be checked, because the location would then appear twice.

When xdg-open returns 2, the advice to open the file by hand sits oddly beside a hint that the file cannot be found. I keep both on purpose. The hint says what xdg-open reported, and the path is what the user needs in order to look for the file. Testing for the file before the launch would add a new refusal, and the file could still vanish between that test and the start.

In `launch`, the attribute calls return an error number just as `posix_spawn` does, so they can share `spawned` and end in the existing `NotStarted` outcome. A failed `posix_spawnattr_init` returns at once, since there is nothing to destroy. A failed `posix_spawnattr_setflags` skips `posix_spawn` but still passes through `posix_spawnattr_destroy`. Starting the program without its own session would be the other choice, but it would silently drop the protection that the comment there describes.

For the reaping thread, I catch `std::system_error` and carry on to `Running`. Turning it into an `ExportError` would be wrong, because the program has started and the user would be told to open by hand a file that is probably on the screen already. Waiting in the calling thread would block it for as long as the program runs. The cost is one zombie entry until this program ends, which is harmless. Trying xdg-open after soffice fails is also tempting, but the contract reserves it for when soffice is not on the PATH, and a second start could show the workbook twice.

Tests can put small executable scripts named soffice or xdg-open into a temporary directory and make that directory the PATH. They should pin down that xdg-open ending with 2, 3 and 4 gives three different hints, that soffice ending with 3 gives none, and that 127 gives the same hint for either name. A script that kills itself with `SIGKILL` covers the signal branch, and one whose interpreter does not exist covers `ENOENT`. Every document failure should contain the absolute path, including the case where xdg-open is not found. The failures of the attribute calls and of thread creation are hard to provoke, so those branches rest on review.

@@ -1,9 +1,9 @@
 /*
  * Hands written files to a desktop program and reports a failed start as an ExportError. Both open
  * methods look up a program on the PATH, pass it to the shared launch routine and turn its outcome
- * into a plain return or a message. Which launcher is used depends on two process-wide slots, one
- * for workbooks and one for other documents; an empty slot is filled with the desktop version when
- * it is first asked for.
+ * into a plain return or a message. A message explains the well-known causes and says where the file
+ * lies. Which launcher is used depends on two process-wide slots, one for workbooks and one for
+ * other documents; an empty slot is filled with the desktop version when it is first asked for.
  */
 #include "kit/export/SpreadsheetLauncher.h"
 
@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,14 +68,18 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // The attribute calls return an error number too, and without them nothing is started.
+    int spawned = posix_spawnattr_init(&attributes);
+    if (spawned != 0)
+        return {LaunchOutcome::NotStarted, spawned};
     // In its own session the child is detached from this program's terminal, so a Ctrl+C there
     // does not end the user's spreadsheet.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
     // posix_spawn returns the error number instead of setting errno. It does not search the PATH,
     // so the program must come as a full path, as findExecutable gives it.
-    const int spawned = posix_spawn(&child, argv.front(), nullptr, &attributes, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&child, argv.front(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return {LaunchOutcome::NotStarted, spawned};
@@ -101,12 +107,72 @@
     }
     // Without a final waitpid the ended child would stay a zombie for as long as this program
     // runs. The thread may outlive this call by hours, so it takes the process id by value.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be made. The program runs all the same, so this is no failed launch: the
+        // price is a zombie until this program ends.
+    }
     return {LaunchOutcome::Running};
+}
+
+// The three hints below follow the sentence that names the program, which is the "它" in them. They
+// are empty for a number that has no dependable meaning.
+
+// For an errno from the start itself.
+QString startHint(int errorNumber) {
+    switch (errorNumber) {
+    // The program was found a moment ago, so mostly the interpreter of a script is missing.
+    case ENOENT:
+        return QStringLiteral("它或运行它所需的解释器不存在，安装可能不完整。");
+    case ENOEXEC:
+        return QStringLiteral("它的文件格式无法在这台电脑上运行。");
+    case EAGAIN:
+    case ENOMEM:
+        return QStringLiteral("系统资源不足，请关闭一些程序后再试。");
+    default:
+        return {};
+    }
+}
+
+// For an exit code other than 0.
+QString exitHint(const QString& program, int code) {
+    // By convention a shell script ends so when a command cannot be executed or is not found.
+    if (code == 126 || code == 127)
+        return QStringLiteral("它需要的命令不存在或无法执行，安装可能不完整。");
+    // The codes below are documented for xdg-open and mean nothing certain from another program.
+    if (QFileInfo(program).fileName() != QStringLiteral("xdg-open"))
+        return {};
+    switch (code) {
+    case 2:
+        return QStringLiteral("它找不到这个文件，文件可能已被移动或删除。");
+    case 3:
+        return QStringLiteral("桌面缺少打开文件所需的工具。");
+    case 4:
+        return QStringLiteral("桌面没有能打开这种文件的程序，或者那个程序报告了错误。");
+    default:
+        return {};
+    }
+}
+
+// For the signal that ended the program.
+QString signalHint(int signalNumber) {
+    switch (signalNumber) {
+    case SIGKILL:
+        return QStringLiteral("它是被强行结束的，可能是因为内存不足。");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("它自己崩溃了，可以再试一次。");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -139,40 +205,48 @@
     case LaunchOutcome::NotStarted:
         throw ExportError(QStringLiteral("无法启动电子表格程序“%1”（%2）。")
                               .arg(shownProgram, data::systemErrorText(outcome.code)) +
-                          byHand);
+                          startHint(outcome.code) + byHand);
     case LaunchOutcome::Failed:
         throw ExportError(QStringLiteral("电子表格程序“%1”未能打开工作簿（退出代码 %2）。")
                               .arg(shownProgram)
                               .arg(outcome.code) +
-                          byHand);
+                          exitHint(program, outcome.code) + byHand);
     case LaunchOutcome::Killed:
         throw ExportError(
             QStringLiteral("电子表格程序“%1”意外终止（信号 %2）。").arg(shownProgram).arg(outcome.code) +
-            byHand);
+            signalHint(outcome.code) + byHand);
     }
 }
 
 void DesktopDocumentLauncher::open(const QString& documentPath) {
+    // Absolute, so that the name can never be read as an option.
+    const QString file = QFileInfo(documentPath).absoluteFilePath();
+    // Ends each error text below. It does not speak of an export, as exportedTo does: the document
+    // may be of any kind.
+    const QString byHand = QStringLiteral("\r\n文件位置：%1\r\n可以手动打开这个文件。")
+                               .arg(QDir::toNativeSeparators(file));
     // There is no second program to fall back on here: without xdg-open the call throws.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty())
-        throw ExportError(QStringLiteral("找不到桌面的文件打开程序（xdg-open）。"));
+        throw ExportError(QStringLiteral("找不到桌面的文件打开程序（xdg-open）。") + byHand);
     const QString shownProgram = QDir::toNativeSeparators(program);
-    // Absolute, so that the name can never be read as an option.
-    const LaunchOutcome outcome = launch(program, {QFileInfo(documentPath).absoluteFilePath()});
+    const LaunchOutcome outcome = launch(program, {file});
     switch (outcome.kind) {
     case LaunchOutcome::Running:
     case LaunchOutcome::Succeeded:
         return;
     case LaunchOutcome::NotStarted:
         throw ExportError(QStringLiteral("无法启动程序“%1”（%2）。")
-                              .arg(shownProgram, data::systemErrorText(outcome.code)));
+                              .arg(shownProgram, data::systemErrorText(outcome.code)) +
+                          startHint(outcome.code) + byHand);
     case LaunchOutcome::Failed:
         throw ExportError(
-            QStringLiteral("程序“%1”未能打开文件（退出代码 %2）。").arg(shownProgram).arg(outcome.code));
+            QStringLiteral("程序“%1”未能打开文件（退出代码 %2）。").arg(shownProgram).arg(outcome.code) +
+            exitHint(program, outcome.code) + byHand);
     case LaunchOutcome::Killed:
         throw ExportError(
-            QStringLiteral("程序“%1”意外终止（信号 %2）。").arg(shownProgram).arg(outcome.code));
+            QStringLiteral("程序“%1”意外终止（信号 %2）。").arg(shownProgram).arg(outcome.code) +
+            signalHint(outcome.code) + byHand);
     }
 }
 
